The painting and sizing code of the owner-drawn button asks the same questions over and over. `sizeHint` and `PaintContent` test for an empty text in one expression after another, `PaintContent` also makes the text alignment depend on a case in which no text is drawn, and `paintEvent` spells out the pressed and pointer tints separately. That makes it hard to see what a button with or without a text, or in a given state, really gets. Please simplify this logic so that each case reads in one piece. Sizes, colours, pictures and positions must stay exactly as they are today.

The drawing code of `ColorButton` gives correct results, but it reaches them by repeating conditions. The clearest instance is `text().isEmpty()`. `sizeHint` tests it for the label's size, again for the gap and again for the padding. `PaintContent` tests it when it chooses the alignment, in all three placement branches, and once more before it draws the text. To learn what a button without a text gets, I have to evaluate each of these expressions and combine the answers in my head.

One of those tests in `PaintContent` does nothing at all. The variable `align` becomes `Qt::AlignCenter` when there is a picture and the text is empty, and the comment there says that a picture without text is centred. But `align` is used only in the final `drawText`, and the function returns before that when the text is empty. What actually centres the picture is `place.moveCenter(room.center())`. The comment therefore explains the right rule at the wrong line, and a maintainer who changes that condition will see no effect.

The cause is that every value is computed by its own expression, across all cases, instead of each case computing its own values. I want to turn that around: decide first whether there is a text, and work out the label, the gap and the padding inside that decision. This is purely a change of structure, so the test for each step is whether it yields the same number as before.

In `sizeHint` I start from `content = picture` and `padding = kPictureMargin`, which is the whole answer for a picture alone. If there is a text, the padding becomes `kPadding`, the label is measured as before, and `content` grows either downwards or sideways. The stacked form still requires `kPictureCentered` and a picture that is not empty. The other form still drops `kGap` when the picture is empty. The room for the menu mark is added afterwards in both cases, as it is now.

Take a 24 by 24 picture and a label that measures 60 by 16. With `kPictureCentered`, the present lines give a width of 60 and a height of 40, before menu mark and padding. With the picture at the left they give 84 plus `kGap` by 24. The new branches compute exactly these pairs. Without a text, the present label is 0 by 0 and the gap is 0, so either arrangement collapses to 24 by 24, and that is the value with which `content` begins.

One odd input needs a look, namely a first picture with an invalid size of -1 by -1. Without a text, the present code raises the height to 0 through `qMax`, while `content` would keep -1. The difference disappears in the return statement, because the sum with the padding is far below `theme::kFingerHeight`, which is 40, and `expandedTo` lifts both to that minimum. The result is the same, so I add no special handling for it.

In `PaintContent` the three placement branches differ only by alignment once it is known that there is a text. I put them under a single test, so that the path without a text visibly ends at `moveCenter`. The comment about a picture without text moves to that line, where it is true. The helper variable `size` is then unnecessary, because its fallback of `QSize(0, 0)` for a null picture is used only inside the block that already requires a picture.

The stacked branch must keep its integer arithmetic. In a room 40 high with a 24 high picture and 16 high text, the present lines compute a stack of 40 and an offset of 0, so the picture starts at `room.top()` and the label starts 24 pixels below that with a height of 16. The new branch subtracts `place.height()` and the line height from the room before it halves, which is the same value and also truncates identically when the stack is higher than the room.

The alignment flags for the text depend on `alignment_` alone, so they go into a small function, `TextFlags`, in the unnamed namespace. Its default case is left alignment. That matters because `alignment_` is an `int`: `SetAlignment` is documented to refuse values greater than 2 and says nothing about negative ones, and today any value other than centred or right ends up at the left. A `switch` with a default preserves that. The flags also apply when there is a text and no picture, which is why I do not set them inside the placement branches.

I considered moving the whole placement into a free function that returns two rectangles, and sharing it with `sizeHint`. The two functions share less than it seems, though. `sizeHint` always works with the first picture, whereas `PaintContent` takes what `CurrentPicture` returns and places it in a given room. A structure and a function with four or five parameters would be more code than the branches they replace. A private member function is not an option either, since the class declaration would have to change with it.

`paintEvent` has two blocks that differ only in the share passed to `Mixed`: 0.12 for the pressed background and 0.05 for the pointer. I compute the share first and then draw once. The order of precedence is important here, because a pressed button usually has the pointer over it as well. The pressed state must override the pointer's share, so it is assigned second: pressed with the pointer over gives 0.12 in both versions, and pointer alone gives 0.05. With neither, the share stays 0.0 and nothing is drawn over the ground, just as now.

`CurrentPicture` follows the same pattern on a smaller scale. Each of its first two returns tests the enabled state and the picture's number, and then names the same element again. I select the element that belongs to the state, fall back to the first one if its number is 0, and return `nullptr` if that number is 0 too. A disabled button with numbers 5, 6 and 0 gets the first picture before and after, and an enabled, pressed one gets the second. The present comment mentions the fallback only for a disabled button, although a pressed one falls back as well, so I word it for any state.

Callers should notice nothing. The command bar and the discount dialog build their layouts on size hints, and the existing tests compare the button's hint with `theme::kFingerHeight`, so a shift of even one pixel would be a fault here. No signature changes, and the pictures, the fonts and the eliding are handled as before.

Tests should pin down the combinations rather than the structure. For `sizeHint` these are text only, picture only and both, in each alignment, with and without a menu. For painting, it is worth checking that a picture without a text sits in the middle under `kPictureLeft` and `kPictureRight`, and that a pressed button under the pointer shows the stronger tint. All of these hold for the present code too, so they can serve as a safeguard before the restructuring begins.

@@ -30,6 +30,18 @@
           channel(one.blue(), other.blue())};
 }
 
+// How a text is drawn in the rectangle that the picture leaves for it.
+int TextFlags(int alignment) {
+  switch (alignment) {
+    case ColorButton::kPictureCentered:
+      return Qt::AlignCenter;
+    case ColorButton::kPictureRight:
+      return Qt::AlignVCenter | Qt::AlignRight;
+    default:
+      return Qt::AlignVCenter | Qt::AlignLeft;
+  }
+}
+
 }  // namespace
 
 ColorButton::ColorIndex ColorButton::BackgroundIndex() const {
@@ -42,10 +54,10 @@
 const ColorButton::Picture* ColorButton::CurrentPicture() const {
   // Focus or pointer counts as pressed here too, so the second picture shows then as well.
   const bool pressed = BackgroundIndex() != kNormalBackground;
-  if (!isEnabled() && pictures_[2].number != 0) return &pictures_[2];
-  if (isEnabled() && pressed && pictures_[1].number != 0) return &pictures_[1];
-  // Without its own picture a disabled button shows the first one.
-  return pictures_[0].number == 0 ? nullptr : &pictures_[0];
+  const Picture& own = pictures_[!isEnabled() ? 2U : (pressed ? 1U : 0U)];
+  // A state without a picture of its own shows the first one.
+  const Picture& shown = own.number == 0 ? pictures_[0] : own;
+  return shown.number == 0 ? nullptr : &shown;
 }
 
 bool ColorButton::HasMenuMark() const {
@@ -57,20 +69,22 @@
 QSize ColorButton::sizeHint() const {
   // Only the first picture's size counts, whatever state is drawn.
   const QSize picture = pictures_[0].number == 0 ? QSize(0, 0) : pictures_[0].size;
-  const bool stacked = alignment_ == kPictureCentered && !picture.isEmpty();
-  const QFontMetrics metrics = fontMetrics();
-  const QSize label = text().isEmpty()
-                          ? QSize(0, 0)
-                          : QSize(metrics.horizontalAdvance(text()) + 2, metrics.height());
-  const int gap = picture.isEmpty() || text().isEmpty() ? 0 : kGap;
-  int width =
-      stacked ? qMax(picture.width(), label.width()) : picture.width() + gap + label.width();
-  const int height =
-      stacked ? picture.height() + label.height() : qMax(picture.height(), label.height());
-  if (HasMenuMark()) width += kMenuMarkRoom;
-  const int padding = text().isEmpty() ? kPictureMargin : kPadding;
+  QSize content = picture;
+  int padding = kPictureMargin;
+  if (!text().isEmpty()) {
+    padding = kPadding;
+    const QFontMetrics metrics = fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text()) + 2, metrics.height());
+    if (alignment_ == kPictureCentered && !picture.isEmpty()) {
+      content = {qMax(picture.width(), label.width()), picture.height() + label.height()};
+    } else {
+      const int gap = picture.isEmpty() ? 0 : kGap;
+      content = {picture.width() + gap + label.width(), qMax(picture.height(), label.height())};
+    }
+  }
+  if (HasMenuMark()) content.rwidth() += kMenuMarkRoom;
   // Never smaller than a finger in either direction.
-  return QSize(width + 2 * padding, height + kPadding)
+  return QSize(content.width() + 2 * padding, content.height() + kPadding)
       .expandedTo(QSize(theme::kFingerHeight, theme::kFingerHeight));
 }
 
@@ -91,13 +105,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ground);
   painter.drawRect(rect());
-  if (state == kPressedBackground) {
-    // A tint of the text's colour, so that a press shows even where all three pairs are alike.
-    painter.setBrush(Mixed(ground, ink, 0.12));
-    painter.drawRoundedRect(frame, theme::kRadius, theme::kRadius);
-  } else if (pointer_over_) {
-    // Pointer over gets a 5 percent tint.
-    painter.setBrush(Mixed(ground, ink, 0.05));
+  // A tint of the text's colour: 5 percent for the pointer, and 12 percent for a press, so that it
+  // shows even where all three pairs are alike.
+  double tint = pointer_over_ ? 0.05 : 0.0;
+  if (state == kPressedBackground) tint = 0.12;
+  if (tint > 0.0) {
+    painter.setBrush(Mixed(ground, ink, tint));
     painter.drawRoundedRect(frame, theme::kRadius, theme::kRadius);
   }
   // A disabled button draws 60 percent of the way from ink to ground.
@@ -123,31 +136,27 @@
   }
   const Picture* picture = CurrentPicture();
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  const QSize size = picture == nullptr ? QSize(0, 0) : picture->size;
-  int align = Qt::AlignVCenter | Qt::AlignLeft;
-  if (alignment_ == kPictureRight) align = Qt::AlignVCenter | Qt::AlignRight;
-  if (alignment_ == kPictureCentered || (picture != nullptr && text().isEmpty())) {
-    // A picture without text is centred whatever the alignment.
-    align = Qt::AlignCenter;
-  }
 
   QRect label = room;
   if (picture != nullptr) {
-    QRect place(QPoint(0, 0), size);
+    QRect place(QPoint(0, 0), picture->size);
+    // A picture without text stays centred whatever the alignment.
     place.moveCenter(room.center());
-    if (alignment_ == kPictureCentered && !text().isEmpty()) {
-      const int stack = size.height() + fontMetrics().height();
-      // Picture and one line of text are centred as a block: a room 40 high with a 24 high picture
-      // and 16 high text puts the picture at the top.
-      place.moveTop(room.top() + (room.height() - stack) / 2);
-      label.setTop(place.bottom() + 1);
-      label.setHeight(fontMetrics().height());
-    } else if (alignment_ == kPictureRight && !text().isEmpty()) {
-      place.moveRight(room.right());
-      label.setRight(place.left() - kGap);
-    } else if (!text().isEmpty()) {
-      place.moveLeft(room.left());
-      label.setLeft(place.right() + kGap);
+    if (!text().isEmpty()) {
+      if (alignment_ == kPictureCentered) {
+        // Picture and one line of text are centred as a block: a room 40 high with a 24 high
+        // picture and 16 high text puts the picture at the top.
+        const int line = fontMetrics().height();
+        place.moveTop(room.top() + (room.height() - place.height() - line) / 2);
+        label.setTop(place.bottom() + 1);
+        label.setHeight(line);
+      } else if (alignment_ == kPictureRight) {
+        place.moveRight(room.right());
+        label.setRight(place.left() - kGap);
+      } else {
+        place.moveLeft(room.left());
+        label.setLeft(place.right() + kGap);
+      }
     }
     picture->icon.paint(&painter, place, Qt::AlignCenter, mode);
   }
@@ -156,7 +165,7 @@
   const QFont fitting = FittingFont(font(), text(), label.width());
   painter.setFont(fitting);
   const QString shown = QFontMetrics(fitting).elidedText(text(), Qt::ElideRight, label.width());
-  painter.drawText(label, align, shown);
+  painter.drawText(label, TextFlags(alignment_), shown);
 }
 
 }  // namespace brovanta
